The renderer tests accept sequences that a profile's terminal does not take. The colour test passes any colour form in any profile, so 90-97 would pass on the bbs profile and 24-bit colour on the 256-colour one. The control code test accepts a line feed even where the profile asks for absolute rows. The emulator obeys all of these sequences, so comparing screens cannot reveal relative row moves. Each rendered frame should be checked for moves that an absolute-rows terminal lacks. The colour test should accept only the profile's own colour forms, and row changes need a case of their own.

These tests feed the renderer's bytes to an emulator and compare the result with the text memory. That comparison says whether the picture is right, but not whether the real terminal on the other end could have followed the same bytes. The emulator is a capable terminal, while the bbs profile exists for terminals that know much less. Where a test reads the bytes themselves, it should judge them by the profile in use, and two tests currently do not.

The first is the colour test. It parses each SGR into numbers and treats 38 and 48 as the start of an extended colour whatever the profile is. If the next number is 2 it skips four more numbers, otherwise two. Then it accepts 30-37, 40-47 and 90-97 everywhere. Only bold depends on the profile. Its comment has the same fault, because it lists every form as one common set.

Take ESC[91m on the bbs profile. Today p is 91, `colour` is true and the expectation holds, although that profile makes a bright foreground from bold plus 30-37. Under the new lines `colour_length` returns 0 for 91 with the bbs colours. The value is then neither 0 nor 1, so the expectation fails and names parameter 91.

Take 38;2;170;0;0 on the 256-colour profile. Today the loop sees 38, finds the 2, skips the rest and says nothing. With the new lines `colour_length` wants a 5 after the 38 there, so it returns 0. The values 38, 2 and 170 are each reported, while the two zeros pass as resets. Several messages for one bad sequence are acceptable, since each one prints the whole sequence.

For the 256-colour profile I also require the entry to be 16 or higher. Entries 0-15 follow the terminal's theme, and the palette never picks them, so 38;5;9 should count as a mistake. The present loop skips that number without looking at it. The truecolor branch checks that all five numbers are there but not their values, because the screen comparison already judges the colours shown.

The present code reads the number after 38 with `parameters.at(k + 1)`, which throws when the sequence stops short. The new function compares the count of remaining numbers first, so a truncated colour becomes an ordinary failed expectation. The parsing itself moves out of the test unchanged: an empty SGR still gives a single 0, which stays allowed as a reset.

A test that only forbids things can also pass on empty input. I therefore count the colours recognised and expect more than zero. The test presents ten rounds of up to 600 scrambled cells each, so every profile has to send some colour.

The second faulty check is `deliberate_move` in the control code test. It accepts carriage return, line feed and backspace alike. The renderer's contract says that a terminal with absolute rows takes cursor positioning, CR, BS and CUF/CUB, while LF, CUU/CUD, CHA, VPA, ICH and DCH are for the others. For a line feed on the bbs profile the byte is 10, which is below 0x20, yet `deliberate_move` is true and the check passes. With the condition on `absolute_rows` it becomes false and the check fails. The other four profiles set that flag to false and keep the line feed.

Fixing that one line would still guard only a single frame, and only against LF. The CSI forms would go unnoticed, because the emulator carries out a CUD just as well as a positioning. I could repeat a byte check in each test, but `present` already receives the bytes of every frame that these parameterised tests render. A check there covers typing, sweeps, shifts and random screens without touching those tests, and it will cover later ones too.

The check looks for a line feed outside escape sequences and for the six final bytes of the moves and shifts the profile lacks. I keep it to forbidden sequences rather than a full list of permitted ones. A full list would also have to settle the private modes that show and hide the cursor, and that is a different subject. It returns at once for profiles without absolute rows. It covers frames only; the bytes that open and close a session are fed separately and are not part of it.

Forbidding alone would not show that the two kinds of profile really differ, so I want a positive case as well. The new test moves only the cursor: down one row, down many, up, and across to the right, once going down and once going up. With absolute rows each stop must cost exactly one positioning. Elsewhere, going from row 5 to row 6 in column 0 must be a bare line feed, which the existing cost test already expects for truecolor and which is the shortest possible move in the other three profiles too.

The same test then draws one letter in column 40 on each of rows 4 to 21. That is 18 rows, so at least 17 changes of row. With absolute rows there must be at least 17 positionings. On the other profiles the way from one letter to the next is a line feed and a backspace, two bytes against several for a positioning, so there must be fewer than 17. I use bounds here because the exact total depends on the first and last moves and on whether the renderer chooses to clear, which this test should not fix.

I deliberately avoid exact bytes for the positioning itself. A renderer may leave out a column of 1, and both spellings would be right, so counting sequences that end in H is the safer statement. The remaining risk is that the renderer departs from its own documented contract on the bbs profile. From the way profiles and row shifts are described that is improbable, but running the suite has to confirm it.

The rest is small. `std::vector` is already used without its own include, so I add that header together with `string_view`, which the new check uses. The opening comment gains the new promise, and the comment above the colour test now says that each profile has its own colour forms. No existing expectation becomes weaker, and the test names stay as they are.

@@ -1,6 +1,7 @@
 // What the renderer writes, fed into a real terminal emulator, must show
 // exactly what the text memory holds, cell for cell, in every profile; and it
-// must send no more than what changed.
+// must send no more than what changed, in no move or colour that the profile's
+// terminal does not take.
 #include "screen/terminal/renderer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/colour_sweep.h"
 #include "screen/scripted_console.h"
@@ -62,6 +65,7 @@
     std::string out;
     renderer.render(screen, cursor_visible, out);
     feed(out);
+    expect_moves_taken(out);
     // After a clear or a shift of a row, the cells that they made right are
     // not sent.
     std::uint64_t sent = renderer.stats().cells_sent - sent_before;
@@ -90,6 +94,21 @@
     }
   }
 
+  // A terminal with absolute rows is not sent LF, CUU, CUD, CHA, VPA, ICH or
+  // DCH. The emulator takes them all and shows the right screen, so they are
+  // looked for in the bytes.
+  void expect_moves_taken(const std::string& out) {
+    if (!profile().absolute_rows) return;
+    constexpr std::string_view not_taken = "ABGd@P";
+    ScannedOutput scan = scan_output(out);
+    EXPECT_EQ(scan.text.find('\n'), std::string::npos) << "a line feed with absolute rows";
+    for (const EscapeSequence& sequence : scan.sequences) {
+      if (!sequence.csi) continue;
+      EXPECT_EQ(not_taken.find(sequence.final), std::string_view::npos)
+          << sequence.bytes.substr(1) << " with absolute rows";
+    }
+  }
+
   Renderer renderer{GetParam().profile};
   VtermScreen terminal;
 };
@@ -138,6 +157,44 @@
 
 // How many SGR sequences (pen changes) `out` holds.
 int sgr_count(const std::string& out) { return csi_count(out, 'm'); }
+
+// The numbers of an SGR: "38;5;124" gives 38, 5 and 124, an empty one a 0.
+std::vector<int> sgr_parameters(const std::string& text) {
+  std::vector<int> parameters;
+  int value = 0;
+  for (char c : text) {
+    if (c == ';') {
+      parameters.push_back(value);
+      value = 0;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  parameters.push_back(value);
+  return parameters;
+}
+
+// How many parameters from `k` on name one colour in the form that `colours`
+// uses; 0 when no such colour starts there.
+std::size_t colour_length(const std::vector<int>& parameters, std::size_t k, Colours colours) {
+  int p = parameters[k];
+  std::size_t left = parameters.size() - k;
+  bool extended = p == 38 || p == 48;
+  bool basic = (p >= 30 && p <= 37) || (p >= 40 && p <= 47);
+  bool bright = p >= 90 && p <= 97;
+  switch (colours) {
+    case Colours::truecolor:
+      return extended && left >= 5 && parameters[k + 1] == 2 ? 5 : 0;
+    case Colours::indexed256:
+      // Entries 0-15 follow the terminal's theme.
+      return extended && left >= 3 && parameters[k + 1] == 5 && parameters[k + 2] >= 16 ? 3 : 0;
+    case Colours::ansi16:
+      return basic || bright ? 1 : 0;
+    case Colours::bbs:
+      return basic ? 1 : 0;
+  }
+  return 0;
+}
 
 TEST_P(RendererOnTerminal, ShowsEverySweepFrame) {
   begin();
@@ -230,6 +287,41 @@
   }
 }
 
+// A change of row is a cursor positioning where the profile asks for absolute
+// rows; elsewhere the shorter relative moves are used.
+TEST_P(RendererOnTerminal, ChangesRowsTheWayTheProfileAsks) {
+  begin();
+  const bool absolute = profile().absolute_rows;
+  TextScreen screen = mode_set_screen();
+  screen.cursor = {0, 5};
+  present(screen);
+  // The cursor alone: down and up, in its column and across.
+  const CursorPos stops[] = {{0, 6}, {0, 20}, {0, 3}, {40, 12}, {41, 11}};
+  for (CursorPos stop : stops) {
+    SCOPED_TRACE("to row " + std::to_string(stop.y));
+    screen.cursor = stop;
+    std::string out = present(screen);
+    expect_shows(screen, true);
+    if (absolute) {
+      EXPECT_EQ(csi_count(out, 'H'), 1);
+    } else if (stop == CursorPos{0, 6}) {
+      EXPECT_EQ(out, "\n");
+    }
+  }
+
+  // One letter on each of a run of rows, straight below one another.
+  const int first_row = 4, last_row = 21;
+  for (int row = first_row; row <= last_row; ++row) screen.cells[cell_index(row, 40)] = make_cell('|', 0x07);
+  screen.cursor = {0, 24};
+  std::string out = present(screen);
+  expect_shows(screen, true);
+  if (absolute) {
+    EXPECT_GE(csi_count(out, 'H'), last_row - first_row);
+  } else {
+    EXPECT_LT(csi_count(out, 'H'), last_row - first_row);
+  }
+}
+
 // Art shades one colour into another from cell to cell; drawn one pen at a
 // time, a picture of four colours costs a handful of pen changes, not one at
 // every change of colour.
@@ -357,7 +449,7 @@
   ScannedOutput scan = scan_output(out);
   for (char c : scan.text) {
     auto byte = static_cast<std::uint8_t>(c);
-    bool deliberate_move = c == '\r' || c == '\n' || c == '\b';
+    bool deliberate_move = c == '\r' || c == '\b' || (c == '\n' && !profile().absolute_rows);
     EXPECT_TRUE(byte >= 0x20 || deliberate_move) << "control byte " << int{byte};
     EXPECT_NE(byte, 0x7F);
     if (profile().glyphs == Glyphs::cp437) {
@@ -372,8 +464,9 @@
   }
 }
 
-// Colour by attribute: 30-37, 40-47, 90-97, 38/48 with 2;r;g;b or 5;n, 0 to
-// reset; bold (1) only where bold is brightness (bbs), and never a blink.
+// Colour in the profile's own form: 38/48 with 2;r;g;b (truecolor) or with 5;n
+// (256 colours), 30-37 and 40-47 (ansi16 and bbs), 90-97 (ansi16); 0 to reset;
+// bold (1) only where bold is brightness (bbs), and never a blink.
 TEST_P(RendererOnTerminal, ColoursNeverBlinkNorRelyOnBold) {
   std::mt19937 random(7);
   begin();
@@ -383,30 +476,23 @@
     scramble(screen, random, 600);
     all += present(screen);
   }
+  int colours_sent = 0;
   for (const EscapeSequence& sequence : scan_output(all).sequences) {
     if (!sequence.csi || sequence.final != 'm') continue;
-    std::vector<int> parameters;
-    int value = 0;
-    for (char c : sequence.parameters) {
-      if (c == ';') {
-        parameters.push_back(value);
-        value = 0;
-      } else {
-        value = value * 10 + (c - '0');
-      }
-    }
-    parameters.push_back(value);
-    for (std::size_t k = 0; k < parameters.size(); ++k) {
-      int p = parameters[k];
-      if (p == 38 || p == 48) {
-        k += parameters.at(k + 1) == 2 ? 4 : 2;
+    std::vector<int> parameters = sgr_parameters(sequence.parameters);
+    for (std::size_t k = 0; k < parameters.size();) {
+      std::size_t length = colour_length(parameters, k, profile().colours);
+      if (length > 0) {
+        ++colours_sent;
+        k += length;
         continue;
       }
-      bool colour = (p >= 30 && p <= 37) || (p >= 40 && p <= 47) || (p >= 90 && p <= 97);
-      bool allowed = p == 0 || colour || (p == 1 && profile().colours == Colours::bbs);
+      int p = parameters[k++];
+      bool allowed = p == 0 || (p == 1 && profile().colours == Colours::bbs);
       EXPECT_TRUE(allowed) << "SGR parameter " << p << " in " << sequence.bytes.substr(1);
     }
   }
+  EXPECT_GT(colours_sent, 0);
 }
 
 TEST_P(RendererOnTerminal, RepaintsInFullAfterInvalidate) {
